The number of balls in play is capped only per platform, so a player on a weak device, where hundreds of balls make the board stutter, has no way to ask for fewer. Let the settings store hold a personal limit under "maxBallsOnBoard". It should count the balls that are really on the board and make room by taking away the oldest of those. Raise positive values below 100 to 100, and treat a missing, zero or negative value as no personal limit. The platform cap must keep working as it does today. A changed setting should apply from the next run.

The only thing that holds the ball count down today is the check in InstantiateBall. When ballList.size() exceeds BallLimitCount, the front entry's ball goes through DestroyBall, if it still exists, and the entry is erased. BallLimitCount comes from caps per platform, which default to 500 on Android and 750 elsewhere. A player whose device is slower than the platform average cannot change that. The settings store is already read in Awake for isHapticOn, so a player preference has a natural place there.

The simplest idea is to write the stored number into BallLimitCount. I decide against it for two reasons. BallLimitCount is a public field, so other code may set it directly, and overwriting it at every run start would discard such a value. The original platform cap would also be lost once the field is lowered, so a player who removes the setting would not get it back until the cap is chosen again.

The second reason is what BallLimitCount measures. It counts registry entries, and DestroyBall leaves the registry alone, so an entry can belong to a ball that is back in the pool. The input manager also destroys balls outright in the dead zone, and their handles then test false but probably keep their places in ballList. With a cap of 750 those stale entries matter little. With a personal limit of 150 they could use up much of the allowance and push out balls that are still rolling. The personal limit therefore has to count balls on the board, and it should be separate from the registry cap.

CollectBallVelocities already has the right notion of being on the board: the ball's game object is active in the hierarchy, because a ball back in the pool is off the board. I move that test into a small helper, IsOnBoard, and use it in both places, so that the settle check and the new limit cannot drift apart. CollectBallVelocities keeps its extra condition on cachedRigidBody2D, since it needs a body to read a velocity from, and its result is the same as before.

The search itself is OldestBallOverLimit. It walks the registry from the front, skips entries whose ball no longer exists or is off the board, remembers the first ball it accepts, and returns that ball as soon as the count goes above the limit. Otherwise it returns null. New balls are appended with emplace_back, so the first accepted ball is the oldest one on the board. The walk is linear in the registry size and runs only when a personal limit is set, so without the setting a spawn costs one extra integer comparison.

In InstantiateBall the new step comes after the registry cap. It calls DestroyBall on the ball it finds and erases that ball's entry. Erasing matters for a ball that was placed in the scene outside the pool, because DestroyBall resets such a ball but probably leaves it active. If its entry stayed, the same ball would be found again and the loop would never end. I use a loop rather than a single removal because a ball that is inactive for a moment and then becomes active again could leave the board more than one over the limit. Each pass erases an entry, so the loop always terminates.

The order of the two checks also settles how they combine. After the registry cap has run, the number of entries is normally at most BallLimitCount, and the balls on the board are a subset of the entries. A personal limit equal to or above the platform cap therefore finds nothing to remove. The player can ask for fewer balls but cannot raise the platform cap, and no comparison between the two numbers is needed.

A very low limit would spoil the game, because balls would vanish before they reach the goal and their weight would never be added. It could also remove a ball that InstantiateBall returned only a spawn or two earlier. I set the floor at 100: a stored 20 acts as 100. With at least 100 balls allowed, the ball chosen for removal is the first of at least 101, so it is never the one just appended. Zero, a negative number or a missing key all mean no personal limit, which keeps the result for everyone who has not set the key.

Take a platform cap of 750 and a stored limit of 200, with 200 balls rolling and a new one spawned. Today the registry holds 201 entries, 201 is not above 750, and all 201 balls stay. With the new step the walk reaches the 201st ball on the board, the oldest goes through DestroyBall, its entry is erased, and 200 remain. Now take 250 entries of which 60 belong to destroyed balls. Only 190 balls are on the board, so nothing is removed, whereas comparing 250 with the limit would have cost a rolling ball.

The setting is read in two places. Awake reads it next to isHapticOn, so balls created before the first start already follow it. OnGameStart reads it again after ClearBall and before the state becomes Running. The old run's balls are gone by then, so a lowered limit does not sweep balls off the board in the middle of play, and whoever reacts to Running already finds the new value in force. Between these reads the value is fixed, and that avoids a settings lookup for each ball.

The value lives in a file-local variable, playerBallLimit. There is a single manager at a time through Instance, and each Awake reads the setting afresh, so a value cannot leak from one manager into the next. Callers of InstantiateBall and DestroyBall, such as the obstacles and the benchmark, need no change, because no signature is touched.

A test should store 150, start a run, spawn 151 balls and expect that the first one is off the board and absent from BallList() while the last is present. It should also destroy some balls before going past 150 entries and expect that no rolling ball is lost. Further cases are a stored 20 holding 100 balls, a stored 0 leaving only BallLimitCount in force, and a value changed during a run taking effect only after the next OnGameStart.

@@ -5,6 +5,9 @@
  * ending in GameOver. Retrying or changing level follows one order: Init, ClearBall, map set-up,
  * then WaitingForStarting; OnGameStart leads on to Running. Awake must come before Start, because
  * it installs the fresh CurrentState that the watchers use.
+ *
+ * Two limits hold the number of balls down: BallLimitCount caps the entries of the registry, and
+ * the player's own limit from the settings store, if there is one, caps the balls on the board.
  */
 #include "game/gameplay/level/PegfallManager.h"
 
@@ -35,6 +38,44 @@
 
 namespace Script {
 
+namespace {
+
+// The settings-store key of the player's own limit on the balls on the board. A missing key, 0 or a
+// negative value means that the player has set none.
+constexpr const char* kPlayerBallLimitKey = "maxBallsOnBoard";
+
+// A lower limit would take balls away before they have a fair chance to reach the goal. It also
+// keeps the ball just spawned from being the one that is removed.
+constexpr int kMinPlayerBallLimit = 100;
+
+// The player's limit in force, 0 for none. Read when the manager wakes and at every start of a run,
+// so it stays the same while a run lasts.
+int playerBallLimit = 0;
+
+int ReadPlayerBallLimit() {
+    const int stored = engine::SettingsStore::GetInt(kPlayerBallLimitKey, 0);
+    return stored <= 0 ? 0 : std::max(stored, kMinPlayerBallLimit);
+}
+
+// A ball back in the pool keeps its registry entry, but its object is inactive.
+bool IsOnBoard(const Ball& ball) { return ball.gameObject()->activeInHierarchy(); }
+
+// The oldest ball on the board when more than `limit` of them are there, else null. Entries of
+// destroyed and pooled balls do not count, so they never cost a rolling ball its place.
+Ball* OldestBallOverLimit(const std::vector<engine::Handle<Ball>>& balls, int limit) {
+    Ball* oldest = nullptr;
+    int onBoard = 0;
+    for (const auto& handle : balls) {
+        Ball* ball = handle.get();
+        if (!ball || !IsOnBoard(*ball)) continue;
+        if (!oldest) oldest = ball;
+        if (++onBoard > limit) return oldest;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PegfallManager::PegfallManager() = default;
 PegfallManager::~PegfallManager() = default;
 
@@ -54,6 +95,9 @@
     // A missing key reads as 1, so haptics start switched on; a stored value other than 1 turns
     // them off.
     isHapticOn = engine::SettingsStore::GetInt("isHapticOn", 1) == 1;
+    // Kept apart from BallLimitCount, so the platform's cap is still known when the player removes
+    // the limit again.
+    playerBallLimit = ReadPlayerBallLimit();
     Instance = this;
     MakeChainClones();
     ballList.clear();
@@ -208,7 +252,7 @@
         Ball* ball = handle.get();
         if (!ball) continue;
         // A ball back in the pool is off the board: it does not move.
-        const bool onBoard = ball->gameObject()->activeInHierarchy() && ball->cachedRigidBody2D;
+        const bool onBoard = IsOnBoard(*ball) && ball->cachedRigidBody2D;
         velocities.push_back(onBoard ? ball->cachedRigidBody2D->velocity() : engine::Vector2{});
     }
     return velocities;
@@ -258,6 +302,9 @@
 void PegfallManager::OnGameStart() {
     Init();
     ClearBall();
+    // A limit changed since the last start applies from here on. The board is empty now, so a lower
+    // limit takes no ball away in the middle of play.
+    playerBallLimit = ReadPlayerBallLimit();
     // Set last, so whoever reacts to Running finds the previous run's balls already gone.
     if (gameState) gameState->CurrentState.SetValue(GameState::Running);
 }
@@ -377,6 +424,15 @@
         if (Ball* oldest = ballList.front().get()) DestroyBall(oldest);
         ballList.erase(ballList.begin());
     }
+    // The player's limit comes second, so it can only lower the number of balls, never raise the
+    // platform's cap. The entry is erased with its ball: a ball from outside the pool stays in the
+    // scene after DestroyBall and would otherwise be found again without end.
+    if (playerBallLimit > 0) {
+        while (Ball* oldest = OldestBallOverLimit(ballList, playerBallLimit)) {
+            DestroyBall(oldest);
+            std::erase_if(ballList, [oldest](const engine::Handle<Ball>& h) { return h.get() == oldest; });
+        }
+    }
     ++ballIndexTest;
     return ball;
 }
